The slow click that starts a rename in the remote list can open the edit on the wrong row, or open it again after the user has moved on. While the list waits out the double-click time, the user may click another row, move or extend the selection with the keyboard, or start a rename or a new folder by command and cancel it. The wait still ends in a rename of whichever selected row comes first. A slow click should only ever rename the row that was clicked, and only while that row is still the sole selection. Otherwise a quick Enter can rename the wrong remote file.

A slow click has two halves in this class. OnRowsLeftUp asks slow_click_.OnClick whether the release is a further click on the one selected row, and if so starts slow_click_timer_ for the double-click time plus 200 ms. When the timer ends, OnSlowClickTimeout checks slow_click_.OnTimeout() and editing_label_, then calls StartRename. StartRename takes no row: it asks the control for the first selected one. Nothing carries the clicked row from the first half to the second, so the rename lands on whatever is selected when the timer ends.

The rule object does not close that gap. Its OnTimeout answers from two flags only, a double click seen and a drag made. A plain click on another row sets neither of them. In OnRowsLeftUp, a click for which OnClick answers false simply does nothing, so a timer started by an earlier click keeps running.

Take a double-click time of 400 ms, which gives a 600 ms timer. The user clicks the selected row "a.txt" again, so the timer starts, and 300 ms later clicks "b.txt". For that first click on "b.txt" OnClick should answer false, but the timer is not stopped. At 600 ms StartRename finds "b.txt" selected and opens an edit on it after a single click. With the new behaviour the release on "b.txt" stops the timer before OnClick is asked, so no edit opens. If the down arrow moves the selection instead, no release arrives. The timer does end then, but the selected entry is no longer the clicked one, and nothing starts.

The second route goes through the commands. The user slow-clicks "a.txt", starts a rename by command at 100 ms and cancels it at 400 ms. The cancel resets editing_label_, so at 600 ms the present check passes and the edit the user has just dismissed opens again. StartNewFolder has the same hole: after a cancelled new folder, the row that is still selected goes into a rename. Both functions therefore stop the timer as their first step. That is harmless when StartRename is reached from the timeout itself, because a one-shot timer has already ended by then.

I need somewhere to remember the clicked row. A row number is a poor key, because a sort or a refill during the wait can put another file at the same index. The row's CFileEntry is better, since each filled row has its own. SlowClickRename does offer last_clicked(), but that is an index too, and it is also reset on focus changes, so I would be relying on a value kept for another purpose. wxTimer is a wxEvtHandler and so already has a client data pointer. Storing the entry there keeps it with the wait it belongs to and leaves the class declaration unchanged.

The tree's cache owns the entries and may free them if the folder is read again during the wait. For that reason the stored pointer is only compared with the entry selected now and never dereferenced. A small helper, OnlySelectedEntry, returns the entry when exactly one row is selected and null otherwise. The timeout also requires the stored pointer to be non-null, because otherwise two nulls would compare equal and a selection of several rows could still reach StartRename.

Selecting all rows during the wait is covered by the same comparison. Today StartRename would take the first of them; now the helper returns null and no edit opens. A row without an entry no longer starts a rename by slow click either. That should only concern the new-folder placeholder, which has no remote name to rename. An undisturbed slow click behaves as before: the same entry is selected at both ends, and the timer has the same length. The checks for a double click, a drag and a running edit all remain.

A GUI test should pin down the undisturbed case first: two separate clicks on one row, then the wait, and IsEditingLabel() is true. Next come the interrupted cases, each expecting no edit after the full wait: a click on another row, the selection moved without the mouse, and every row selected. Last, StartRename and StartNewFolder should each be called during the wait and cancelled before it ends, and the list should stay out of editing. I still have to check that the existing slow-click tests use rows that carry entries, which is probably so because the list is filled through AddEntry.

@@ -24,6 +24,9 @@
   rows->Bind(wxEVT_LEFT_UP, &CFileList::OnRowsLeftUp, this);
   rows->Bind(wxEVT_LEFT_DCLICK, &CFileList::OnRowsLeftDoubleClick, this);
   FeedSlowClickPointer(rows, &slow_click_);
+  // The timer's client data is the entry of the clicked row.  It is only
+  // compared when the timer ends, never followed: the tree's cache may have
+  // freed the entry by then.
   slow_click_timer_.reset(new wxTimer);
   slow_click_timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSlowClickTimeout(); });
 }
@@ -31,6 +34,8 @@
 // --- Label edits ---------------------------------------------------------------
 
 void CFileList::StartNewFolder() {
+  // A slow click still waiting must not open a rename after this edit.
+  slow_click_timer_->Stop();
   SetSingleStyle(wxLC_EDIT_LABELS, true);
   SetFocus();
   long row = InsertItem(GetItemCount(), wxString(), GetFolderIconIndex());
@@ -46,6 +51,9 @@
 }
 
 void CFileList::StartRename() {
+  // This edit takes the place of a slow click still waiting: once it has
+  // ended, the timer must not open it again.
+  slow_click_timer_->Stop();
   long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row < 0) return;
   SetSingleStyle(wxLC_EDIT_LABELS, true);
@@ -104,12 +112,23 @@
 
 // --- The slow click ------------------------------------------------------------
 
+// The entry of the list's selected row when exactly one row is selected;
+// none otherwise, and none for a row without an entry.
+static CFileEntry* OnlySelectedEntry(const CFileList& list) {
+  if (list.GetSelectedItemCount() != 1) return nullptr;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row >= 0 ? list.GetRowEntry(row) : nullptr;
+}
+
 void CFileList::OnRowsLeftUp(wxMouseEvent& event) {
   event.Skip();
+  // Whatever this click turns out to be, the wait of an earlier one is over.
+  slow_click_timer_->Stop();
   long first = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (slow_click_.OnClick(first, GetSelectedItemCount()))
-    slow_click_timer_->StartOnce(
-        SlowClickRename::TimeoutMs(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this)));
+  if (!slow_click_.OnClick(first, GetSelectedItemCount())) return;
+  slow_click_timer_->SetClientData(OnlySelectedEntry(*this));
+  slow_click_timer_->StartOnce(
+      SlowClickRename::TimeoutMs(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this)));
 }
 
 void CFileList::OnRowsLeftDoubleClick(wxMouseEvent& event) {
@@ -119,7 +138,11 @@
 }
 
 void CFileList::OnSlowClickTimeout() {
-  if (slow_click_.OnTimeout() && !editing_label_) StartRename();
+  if (!slow_click_.OnTimeout() || editing_label_) return;
+  // StartRename takes the selected row: the keyboard or a new fill of the
+  // list may have changed the selection since the click.
+  const void* clicked = slow_click_timer_->GetClientData();
+  if (clicked && clicked == OnlySelectedEntry(*this)) StartRename();
 }
 
 // --- Drops and the drag out ---------------------------------------------------
